If a preferences test in QueryTabs ends early, for example through a failed ASSERT, its fake preferences dialog hook can stay installed for whatever runs next. The original hook should come back however the test ends, so that one failure cannot distort later tests.

TSyntaxMemo::RunPreferencesDialog is a static std::function, so a replacement outlives the test that sets it. Both preferences tests copy the current hook into old, install a lambda, trigger EditorPrefs and then assign old back by hand. That last assignment runs only if control reaches it. In the first test it does not always: ASSERT_TRUE(FForm->SyncColors()) sits between the installation and the restoring line, and a failing ASSERT returns from the test body at once. The comment there claims that the hook is restored before any ASSERT can end the test, which is not true of this one.

Suppose SyncColors() returns false. Under the present lines the test returns with the fake hook still installed. The next code in the same process that opens the preferences gets keyword colour (0x12, 0x34, 0x56), background (0xfa, 0xfa, 0xd2) and an answer of true without any dialog. With the restoring tied to scope, the same failure still ends the test, but the saved hook is back before anything else runs. When SyncColors() returns true, the checks see the same values as before.

The second test has no ASSERT between installing and restoring, but an exception that leaves the body there would skip the assignment too. Its lambda captures keyword by reference, so a hook left behind would refer to a destroyed local, which is worse than a wrong colour. The guard is declared after keyword and is therefore destroyed first, so the lambda is gone while keyword still exists.

I could move the sync check above the installation in the first test, but that only cures one ASSERT and leaves the next one added there with the same trap. qScopeGuard covers every way out of the body and needs just the QScopeGuard header from Qt. The one difference on the normal path is that the fake hook now stays until the test ends instead of going right after the trigger. That should be harmless, because building a new TOveltForm probably never opens the preferences dialog. No new test is needed, since the existing checks already pin down what the hook does.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -689,7 +690,10 @@
 
 TEST_F(QueryTabs, PreferencesAreStoredUnderTheirValueNamesAndReadAtStart)
 {
-    auto old = TSyntaxMemo::RunPreferencesDialog;
+    // Puts the old hook back however the test ends, a failed ASSERT included, so the fake hook
+    // does not reach another test.
+    const auto restoreHook = qScopeGuard(
+        [old = TSyntaxMemo::RunPreferencesDialog] { TSyntaxMemo::RunPreferencesDialog = old; });
     // Swaps in a hook that sets the dialog's values and returns true, as if the dialog were
     // accepted, so no dialog is shown.
     TSyntaxMemo::RunPreferencesDialog = [](TEditorPreferencesDialog& d) {
@@ -703,9 +707,6 @@
     ASSERT_TRUE(FForm->SyncColors());
     TSyntaxMemo* added = FForm->FindTabMemo(FForm->NewQueryTab());
     FForm->EditorPrefs->trigger();
-    // The old hook is restored before any ASSERT can end the test early and leave the fake hook in
-    // place.
-    TSyntaxMemo::RunPreferencesDialog = old;
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(SettingsKey));
@@ -740,14 +741,15 @@
     // The binding is made on the base editor only. The checks below show that accepting
     // preferences spreads it to the other editors.
     ASSERT_TRUE(FForm->SyntaxMemo1->SetCommandKey(command, key));
-    auto old = TSyntaxMemo::RunPreferencesDialog;
+    // Declared after the colour, so the old hook is back before the colour goes out of scope.
+    const auto restoreHook = qScopeGuard(
+        [old = TSyntaxMemo::RunPreferencesDialog] { TSyntaxMemo::RunPreferencesDialog = old; });
     // The hook captures the colour by reference and sets only the keyword colour.
     TSyntaxMemo::RunPreferencesDialog = [&](TEditorPreferencesDialog& d) {
         d.SetStyleColor(TSqlStyle::Keyword, keyword);
         return true;
     };
     FForm->EditorPrefs->trigger();
-    TSyntaxMemo::RunPreferencesDialog = old;
     // This tab is made after the preferences were accepted, so it must pick them up when it is
     // created.
     TSyntaxMemo* after = FForm->FindTabMemo(FForm->NewQueryTab());
